When k3 panel fails part way, it is not torn down the way a normal run is. If the picture cannot be written, the frame window is destroyed while the page inside it is still active, and the page hears of it only afterwards. A page whose activation fails is never told to deactivate, even if it already made its window. If the frame window cannot be created, its window class stays registered and blocks any later panel in that process. Failed runs should clean up in the normal order, with messages and exit codes unchanged.

The rule for ending a panel is already written in the comment at the top: the page is deactivated while its parent window exists, then the window is destroyed, then the page is released. That comment limits the rule to a normal run, and the limit is accurate. When a step throws, the order depends on which local objects in runPanel are destroyed first, and today that order is wrong for the page.

In runPanel the block declares host, then frame, then forget. C++ destroys them in reverse, so an exception runs the Forget destructor first, which only sets g_host to null. Next comes the Frame destructor, which calls DestroyWindow. Only then does the PageHost destructor get its turn, and by the comment in deactivate() its release() is what finally deactivates the page. By that time the parent is gone.

The concrete case is a drawing whose picture cannot be written. WriteWindowPng answers false, the HostError with kExitOutput is thrown, and the host.deactivate() below it is skipped with m_active still true. DestroyWindow on the frame also destroys its descendants, so the page's window disappears while the page believes it is shown. Deactivate is then called on a page holding a handle to a dead window. Whatever the plug-in does there, such as stopping a timer or releasing drawing resources, probably assumes that its window is alive.

The second gap is in activate(). m_active becomes true only when Activate succeeds, so a failure leaves it false and every later deactivate() does nothing. But a page can fail late: CBasePropertyPage makes the dialog first, and calls OnActivate, Move and Show afterwards. If Show fails, the window probably exists already, and the page goes on to be released without ever having been asked to take it down.

The third gap is in the Frame constructor. It registers the class and then creates the window, and a null m_window throws at once. A destructor does not run for an object whose constructor throws, so UnregisterClassA is never reached. Window classes are process-wide and RegisterClassA refuses a name that is taken. The k3 program runs one panel per process and then exits, so this mostly matters to code that calls runPanel more than once, such as a test.

For the page, I want a scope object to own the deactivation. The existing Forget struct already has the right lifetime, since it is declared after frame and therefore destroyed before it. I turn it into a small named class, PageLink, which sets g_host when constructed, and in its destructor deactivates the page and then clears g_host. Every way out of the block once PageLink is constructed now passes through that destructor while the frame object still exists.

The alternative is to add host.deactivate() in front of the throw for the picture. That repairs one exit and leaves the next one to be forgotten. Swapping the declarations of host and frame is not possible either, because Frame takes host.size(). A catch block around the body would work, but it would repeat what a destructor does for free. With PageLink in place, the explicit call after a successful drawing is redundant, so I drop it and the page goes at the end of the block instead, with no other work in between.

PageLink must not call activate() in its own constructor. If activation threw there, its destructor would not run and g_host would keep pointing at a host that is about to be destroyed. So the constructor only records the host, and runPanel still calls host.activate() on the next line. Closing the window normally also stays safe. deactivate() clears m_active before it calls the page, so when WM_CLOSE has already deactivated the page, the call from PageLink finds the flag false and does nothing.

In activate() I set m_active right after the call, whatever it answers, and on failure run deactivate() before throwing. A page that made no window may receive a Deactivate it does not expect. The base page class answers E_UNEXPECTED when it is not active, and deactivate() ignores the result, so this is harmless for such pages. The message still carries the HRESULT from Activate, because hr is not touched by the cleanup.

For Frame I move the destructor's body into a private release() and call it both from the destructor and before the constructor's second throw. This is the pattern that PageHost follows, according to its comments. In the constructor m_window is null at that point, so only the class is unregistered, and no window of that class exists to prevent it. The first throw needs nothing, because m_registered is false there.

Take two failing runs. In the first, the picture cannot be written: today the calls run in the order DestroyWindow on the frame, then Deactivate; afterwards it is Deactivate, then DestroyWindow, with the same "cannot write picture" message and exit code 4. In the second, CreateWindowExA returns null once and runPanel is called again in the same process. Today the second call fails with "cannot register the panel's frame window class"; afterwards registration succeeds and the second call can open its window.

A test should use a page that records its calls and checks IsWindow on its parent inside Deactivate. With a picture path that fails at the write, it should see exactly one Deactivate, with the parent alive. With a page whose Activate returns a failure, it should see one Deactivate and exit code 7. A successful drawing should still give one Deactivate and a picture. The comments at the top of the file and in deactivate() have to change too, since both describe the narrower behaviour.

@@ -3,9 +3,10 @@
  * times out, or headless as a single PNG. runPanel picks the display, loads presets and states
  * into a PluginInstance, then stacks three objects: PageSite, PageHost, which gets and connects
  * the page, and Frame, which owns the window sized from it. Window messages reach the page's host
- * through g_host, because frameProc is a plain callback. A normal run deactivates the page while
- * its parent window exists, then destroys the window, then releases the page. Output files are
- * committed last.
+ * through g_host, because frameProc is a plain callback. However a shown panel ends, closed, timed
+ * out, drawn or given up because a step failed, the page is deactivated while its parent window
+ * exists, then the window is destroyed, then the page is released. Output files are committed
+ * last.
  */
 #include "Panel.h"
 
@@ -150,15 +151,21 @@
     {
         const RECT r{0, 0, m_size.cx, m_size.cy};
         const HRESULT hr = m_page->Activate(frame, &r, FALSE);
-        if (FAILED(hr))
+        // Counted as active even after a failure: a page makes its window first and may fail
+        // later, while placing or showing it, and that window has to go before the frame does.
+        m_active = true;
+        if (FAILED(hr)) {
+            // A page that got no window refuses this call, which does no harm: the error told is
+            // the one from Activate.
+            deactivate();
             throw HostError(kExitDisplay, "cannot show the property page (" + hresultText(hr) + ")");
-        m_active = true;
+        }
     }
     void deactivate()
     {
-        // Reached from WM_CLOSE, from runPanel after a drawing and from release(). The flag makes
-        // the later calls do nothing, and it is cleared before the call so that a nested one
-        // cannot deactivate twice.
+        // Reached from WM_CLOSE, from a failed activate(), from PageLink and from release(). The
+        // flag makes the later calls do nothing, and it is cleared before the call so that a
+        // nested one cannot deactivate twice.
         if (m_active) {
             m_active = false;
             m_page->Deactivate();
@@ -189,6 +196,27 @@
 };
 
 PageHost* g_host = nullptr; // the frame's page while the frame lives
+
+// Ties the page to the frame it is shown in. Declared after the frame, it is
+// destroyed before it, so the page is deactivated while its parent window
+// still exists even when an exception ends the panel.
+class PageLink {
+public:
+    // Only records the host. Activating here could throw, and then the
+    // destructor would not run and g_host would be left pointing at the host.
+    explicit PageLink(PageHost& host) : m_host(host) { g_host = &m_host; }
+    ~PageLink()
+    {
+        // Does nothing when WM_CLOSE has deactivated the page already.
+        m_host.deactivate();
+        g_host = nullptr;
+    }
+    PageLink(const PageLink&) = delete;
+    PageLink& operator=(const PageLink&) = delete;
+
+private:
+    PageHost& m_host;
+};
 
 LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -235,8 +263,12 @@
         m_window = CreateWindowExA(0, kFrameClass, title.c_str(),
                                    render ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0,
                                    size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
-        if (!m_window)
+        if (!m_window) {
+            // The destructor does not run after a throw from here, and a class left registered
+            // would make the next panel of this process fail.
+            release();
             throw HostError(kExitDisplay, "cannot create the panel's window");
+        }
         // Whatever the frame adds around its client area, the page gets
         // exactly its size.
         RECT client{};
@@ -248,21 +280,27 @@
         if (dx != 0 || dy != 0)
             MoveWindow(m_window, 0, 0, size.cx + dx, size.cy + dy, FALSE);
     }
-    ~Frame()
+    ~Frame() { release(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    HWND window() const { return m_window; }
+
+private:
+    // Undoes what the constructor got done, the window first: the class can be unregistered only
+    // once no window uses it.
+    void release()
     {
         // After a WM_CLOSE the window is already destroyed while m_window still holds its handle,
-        // hence the IsWindow test. The class can be unregistered only once no window uses it.
+        // hence the IsWindow test.
         if (m_window && IsWindow(m_window))
             DestroyWindow(m_window);
+        m_window = nullptr;
         if (m_registered)
             UnregisterClassA(kFrameClass, nullptr);
-    }
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-
-    HWND window() const { return m_window; }
-
-private:
+        m_registered = false;
+    }
+
     HWND m_window = nullptr;
     bool m_registered = false;
 };
@@ -321,13 +359,10 @@
     {
         PageHost host(plugin, site);
         Frame frame(plugin.algorithmName(), host.size(), render);
-        // Set only after the frame is built, so messages sent during creation find null, which
-        // frameProc allows for. Forget is destroyed before frame and host, so the pointer never
-        // outlasts the host.
-        g_host = &host;
-        struct Forget {
-            ~Forget() { g_host = nullptr; }
-        } forget;
+        // Linked only after the frame is built, so messages sent during creation find g_host null,
+        // which frameProc allows for. The link is destroyed before frame and host: the page is
+        // inactive by the time its parent window goes, and g_host never outlasts the host.
+        const PageLink link(host);
         host.activate(frame.window());
         ShowWindow(frame.window(), SW_SHOW);
         if (render) {
@@ -340,7 +375,7 @@
             picture->closeFd();
             if (!k3user::WriteWindowPng(frame.window(), picture->tempPath().c_str()))
                 throw HostError(kExitOutput, "cannot write picture '" + o.render + "'");
-            host.deactivate();
+            // The link deactivates the page, whether or not the picture could be written.
         } else {
             if (o.timeout) {
                 // Rounded up to whole milliseconds: 0.0004 s gives 1 rather than 0, and 1.5 s
